The fake platform in the binding tests can make a library load fail, but its reading thread always starts. The platform interface allows that start to fail, and no test covers this. Let a test choose that outcome, and check that the binding then keeps its first readings, still refreshes them on request, reports no running thread, and closes and unloads its libraries cleanly on stop.

The fake's `StartReadingThread` has a single outcome today: it logs "reading thread started", keeps the pass in `threadPass` and returns a `FakeThread`. The `HwPlatform` interface documents a second outcome, a null result when the thread cannot start, and the fake has no way to produce it. The flags beside it, `hwLoads` and `powerLoads`, already simulate the two library failures, so the thread is the odd one out. This case matters because the binding would then hold no thread while its libraries are loaded and its sensors are listed, and `Stop` has to cope with that state.

I add a third flag, `threadStarts`, which is true by default, so a test that does not touch it gets the same event, the same stored pass and the same `FakeThread` as now. When the flag is false, the fake returns null before it logs or stores anything. The early return has to come first, because a "reading thread started" entry for a thread that never started would make the event log wrong, and a stored pass would suggest that something could run it. A separate platform subclass for this one case would also work, but a flag matches how the load failures are already expressed and lets the existing fixture be reused.

The expected result of `Start` comes from the contract in `HwBinding.h`, which gives only two reasons for false: the library does not load, or it lacks `OCAPI_Initialization`. A thread that fails to start is neither, so the test asserts true. `ReadingThreadRunning` compares the held thread with null, so it must answer false. `Start` is also documented to read once before it starts the thread, so the slots should be filled even though no thread follows.

The temperature sensor 0x06030000 shows the difference. With the flag true, the fake stores a pass that a test can run by hand. With it false, `threadPass` stays empty, yet the temperature slot should hold 41.5 from the first read. After the fake reading changes to 55.0, a direct `ReadAll` should put 55.0 into that slot. This pins down that the binding stays usable without its thread, and that the values are not merely left over from start-up.

For the shutdown I clear the event log before calling `Stop` and compare the whole list: `OCAPI_Close`, then the two frees, VantorHw.dll before PowerDll.dll. An exact comparison catches a skipped close as well as a stray "reading thread stopped" entry. The temperature list should then be empty, as after any other stop. I leave out whether the binding writes a debug line or shows a message for the failed start, because the headers promise nothing about either, and a check on it would only fix an implementation detail in place.

@@ -238,6 +238,8 @@
     std::set<std::string> openableKeys;
     bool hwLoads = true;
     bool powerLoads = true;
+    // When false, StartReadingThread answers null, as when the system cannot start a thread.
+    bool threadStarts = true;
     OsVersion version{5, 1};
     std::function<void()> threadPass;
 
@@ -304,6 +306,9 @@
     std::unique_ptr<ReadingThread> StartReadingThread(const std::atomic<std::uint32_t>&,
                                                       std::function<void()> pass) override
     {
+        // A thread that cannot start leaves no event and no pass behind.
+        if (!threadStarts)
+            return nullptr;
         events.push_back("reading thread started");
         threadPass = std::move(pass);
         return std::make_unique<FakeThread>(events, reader);
@@ -418,6 +423,30 @@
     platform.events.clear();
     binding.Stop();  // a second Stop (the destructor's) does nothing
     EXPECT_TRUE(platform.events.empty());
+}
+
+TEST_F(HwBindingTest, AThreadThatCannotStartLeavesTheFirstReadingsAndStopStillCloses)
+{
+    platform.threadStarts = false;
+    // Start answers false only for a failed load or an absent OCAPI_Initialization.
+    ASSERT_TRUE(binding.Start());
+    EXPECT_FALSE(binding.ReadingThreadRunning());
+    EXPECT_FALSE(platform.threadPass);
+
+    // The pass made before the thread has filled the slots.
+    ASSERT_EQ(binding.Temperatures().Count(), 1u);
+    EXPECT_FLOAT_EQ(binding.Temperatures().Values()[0].load(), 41.5f);
+
+    // A pass run by hand still refreshes them.
+    library.readings[0x06030000] = 55.0;
+    binding.ReadAll();
+    EXPECT_FLOAT_EQ(binding.Temperatures().Values()[0].load(), 55.0f);
+
+    // There is no thread to stop, but the libraries are closed and freed as usual.
+    platform.events.clear();
+    binding.Stop();
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"OCAPI_Close", "free VantorHw.dll", "free PowerDll.dll"}));
+    EXPECT_EQ(binding.Temperatures().Count(), 0u);
 }
 
 TEST_F(HwBindingTest, AMissingLibraryShowsTheMessageAndLeavesEverythingAbsent)
